While a modal dialog waits for a command, Return and Escape are the keys that can stand for one, so any other push button needs the pen. Let Alt together with the first letter or digit of a push button's caption press that button, in upper or lower case, with the same result as a click. It should work for visible, captioned buttons that post their command. Toggles, radio buttons and auto-repeating buttons stay pen-only. If two eligible buttons share the character, neither should react. Keys stay without effect on buttons while a control holds the pen.

The key handling in NextCommand covers two keys. When a kMsgKeyDown arrives and no control holds the capture, the code compares wparam with kKeyReturn and kKeyEscape, picks returnId_ or escapeId_, and turns the message into a kMsgCommand if the id is not 0. For any other key the id is 0, the block ends, and the two timer checks that follow do not match either. A dialog with more than two buttons therefore has buttons that no key in this loop reaches.

That matters because the dialogs of this program do have such buttons: the clip insertion dialog places a "Preview" button, and the markers and audio pool dialogs place whole columns of them. Return and Escape cannot stand for all of those, and somebody who is typing in a dialog has to go back to the pen for the rest.

The captions already give a natural key for each button, so I use their first character together with Alt. Requiring Alt keeps plain letters free for typing. The alternative is a table of keys that each dialog fills in, but that needs a new public call and work in every dialog, whereas the widget tree under desktop_ already holds the captions, flags and styles that I need.

The next question is what a matching key does. The Return branch rewrites the message with lparam 0 and returns it, and I could do the same here. A click does more, though: a button reports to its parent's handler and, with kFlagPostsCommands, the command is also posted to the window. NotifyParent does both, so I call it with kMsgCommand, the button's id and the button's address, which are the arguments a button uses for its own click. A button inside a group then informs its parent just as it does under the pen.

One consequence is the order of messages. The command goes to the end of the queue and comes back through the kMsgCommand check on a later pass of the loop, so a command that was posted earlier is returned first. That is also how a click behaves, and I prefer it to a shortcut that overtakes other input.

Take a dialog with a "Preview" button whose id is 7, and a key-down with wparam 'P' and lparam kKeyAlt. Under the present lines the id is 0 and the loop simply goes on waiting. Under the new lines ShortcutCharacter gives 'P', the search finds the one button whose caption starts with it, and NextCommand later returns a kMsgCommand with wparam 7 and the button's address in lparam. With lparam 0, the same key gives character 0 and nothing happens, as today.

The test for Alt has to be exact. Many keyboards report AltGr as Control and Alt together, and that combination types characters, so I accept the key only when kKeyAlt is set and kKeyControl is not. I also limit the key codes to 'A' to 'Z' and '0' to '9', whose codes are plain ASCII. Arrow and function keys share the number range with other characters: kKeyF10 is 0x79, which is a lower-case y in ASCII, and it must not press a button called "Yes".

Captions are written in mixed case while letter keys arrive as capitals, so the caption's first character is converted to upper case before the comparison. A small ASCII conversion is enough, because only ASCII keys get that far. A caption that starts with a symbol or with colour markup finds no match and keeps working with the pen. An empty caption has a terminating zero as its first character, which equals no letter or digit, and a null caption is checked explicitly.

Not every button should react. A toggle flips on a click, a radio button changes its whole group, and an auto-repeating button goes on while it is held. Merely sending their command would report a click without the change of state that belongs to it. I could imitate those changes here, but that would copy the button's own logic into the dialog, so these three styles are left out of the search.

Visibility needs care as well. The search skips an invisible widget together with its children, so a button on a hidden group cannot be pressed although its own kFlagVisible is set. A button with kFlagIgnoresPen drops the pen, so the key must not get round that. The remaining requirement is the trio of flags that PlaceDialogButton sets: visible, with a caption, posting commands. I give that trio one name, kCommandButtonFlags, and use it in both places, which keeps the placement of buttons and the search from drifting apart.

Two captions may begin with the same character, for example "Cancel" and "Clear". Taking the first child would make the result depend on the order in which the widgets were added, and nothing on the screen tells the user which button that is. If one of the two discards work, a wrong guess is expensive. The search therefore counts its matches and returns a button only when there is exactly one. Buttons that are not eligible do not count, so a toggle called "Click" does not block "Cancel". The comment at PlaceDialogButton records this for whoever chooses captions.

The new branch sits inside the existing condition on CaptureHolder, so a button being pressed with the pen, or another control that holds it, suppresses the shortcut just as it suppresses Return and Escape. An open drop-down list probably holds the pen too, but that should be checked. The comment above the condition speaks only of Return and Escape, so I reword it to cover keys in general. The rewriting of those two keys stays as it is and still comes first.

One point to verify is a focused edit box. GetEvent routes the key to the desktop before this code sees it, so the box gets Alt with a letter first, as it does now. Text probably arrives through kMsgChar instead, in which case the key-down does no harm there. A key that is held down may also repeat its command, which is already so for Return.

A test should post Alt with 'P' to a dialog with one "Preview" button and check the id and the sender of the returned command, and do the same with a caption in lower case. For the cases that must do nothing, it can post the key followed by a marker command, take the marker, post a second marker, and check that this one comes next. Those cases are no Alt, Alt with Control, a hidden parent, a toggle, kFlagIgnoresPen, a held capture, and two buttons that share a letter. Posting the key and then a command straight away also pins down the order, with the earlier command returned first.

@@ -2,8 +2,9 @@
  * Draws dialog panels and buttons, and runs a modal dialog on the window's own message queue. Open
  * attaches the desktop, draws the frame once and captures the result as the background.
  * NextCommand then fetches messages until there is a command to return or the dialog has to end,
- * while the dialog timer keeps repainting from that background. Close stops the timers and
- * detaches the desktop; the destructor calls it too, and open_ makes a second call harmless.
+ * while the dialog timer keeps repainting from that background. Meanwhile Alt with the first letter
+ * or digit of a push button's caption presses that button. Close stops the timers and detaches the
+ * desktop; the destructor calls it too, and open_ makes a second call harmless.
  */
 #include "ui/modal_dialog.h"
 
@@ -13,6 +14,18 @@
 #include "ui/font.h"
 #include "ui/surface_ops.h"
 #include "ui/text_drawing.h"
+
+namespace {
+
+// What a dialog's command button has: it is shown, has a caption and posts its command for the
+// dialog's loop.
+constexpr uint16_t kCommandButtonFlags = kFlagVisible | kFlagHasCaption | kFlagPostsCommands;
+
+// Buttons whose click is more than one command: a toggle flips, a radio button changes its group and
+// an auto-repeating button goes on while it is held. No shortcut stands for these.
+constexpr uint32_t kStylesWithoutShortcut = kButtonToggle | kButtonRadio | kButtonAutoRepeat;
+
+}  // namespace
 
 void DialogPanel(Surface& surface, const Rect& rect) {
   // The lowest part runs to the bottom edge and so takes the remainder of the division: a height
@@ -35,7 +48,9 @@
   button.SetCaption(id, caption, kCaptionInside);
   button.SetButtonStyle(kButtonFramed | style);
   button.SetFaceColour(kDialogLight);
-  button.SetFlags(kFlagVisible | kFlagHasCaption | kFlagPostsCommands);
+  // With these flags the caption's first letter or digit is also the button's shortcut with Alt, as
+  // long as no other command button of the dialog begins with the same one.
+  button.SetFlags(kCommandButtonFlags);
   button.SetBounds(x, y, width, 20);
   desktop.AddChild(&button);
 }
@@ -46,6 +61,60 @@
   for (size_t i = 0; i < std::min(buttons.size(), places.size()); ++i)
     PlaceDialogButton(desktop, buttons[i], places[i].id, places[i].caption, x, dialogTop + places[i].top);
 }
+
+namespace {
+
+// The letter (a capital) or digit of a key pressed with Alt, or 0 when the key is no shortcut. Control
+// and Alt together are AltGr on many keyboards, which types characters, so that is no shortcut either.
+char ShortcutCharacter(const WindowMessage& key) {
+  if ((key.lparam & (kKeyAlt | kKeyControl)) != kKeyAlt) return '\0';
+  const bool letter = key.wparam >= 'A' && key.wparam <= 'Z';
+  const bool digit = key.wparam >= '0' && key.wparam <= '9';
+  return letter || digit ? static_cast<char>(key.wparam) : '\0';
+}
+
+char UpperCaseAscii(char character) {
+  if (character < 'a' || character > 'z') return character;
+  return static_cast<char>(character - 'a' + 'A');
+}
+
+bool AnswersShortcut(const UIButton& button, char character) {
+  // A button that drops the pen must not be reached by a key instead.
+  if ((button.Flags() & (kCommandButtonFlags | kFlagIgnoresPen)) != kCommandButtonFlags) return false;
+  if ((button.ButtonStyle() & kStylesWithoutShortcut) != 0) return false;
+  const char* caption = button.Caption();
+  return caption && UpperCaseAscii(caption[0]) == character;
+}
+
+struct ShortcutSearch {
+  UIButton* button = nullptr;  // the last match
+  int matches = 0;
+};
+
+// Searches the widgets below `parent`; an invisible one is skipped together with its children.
+void CollectShortcutButtons(const TObject& parent, char character, ShortcutSearch& search) {
+  for (TObject* child = parent.FirstChild(); child; child = child->NextSibling()) {
+    if ((child->Flags() & kFlagVisible) == 0) continue;
+    if (child->Type() == kTypeButton) {
+      UIButton* button = static_cast<UIButton*>(child);
+      if (AnswersShortcut(*button, character)) {
+        search.button = button;
+        ++search.matches;
+      }
+    }
+    CollectShortcutButtons(*child, character, search);
+  }
+}
+
+// The button the character stands for, or null when there is none. Also null when several share the
+// character: nothing on the screen would tell which of them is meant.
+UIButton* FindShortcutButton(const TObject& root, char character) {
+  ShortcutSearch search;
+  CollectShortcutButtons(root, character, search);
+  return search.matches == 1 ? search.button : nullptr;
+}
+
+}  // namespace
 
 ModalDialog::~ModalDialog() {
   Close();
@@ -95,8 +164,8 @@
       window_->Post(kMsgClose, kCloseWithoutAsking);
       return false;
     }
-    // Return and Escape are left alone while a control holds the capture. Otherwise the key
-    // message is rewritten as a command, so the caller handles it like any other; an id of 0 means
+    // Keys are left alone while a control holds the capture. Otherwise the message of Return or Escape
+    // is rewritten as a command, so the caller handles it like any other; an id of 0 means
     // the key has no command.
     if (message.message == kMsgKeyDown && !desktop_.CaptureHolder()) {
       const uint16_t id = message.wparam == kKeyReturn ? returnId_ : message.wparam == kKeyEscape ? escapeId_ : 0;
@@ -105,6 +174,12 @@
         message.wparam = id;
         message.lparam = 0;
         return true;
+      }
+      // A shortcut reports exactly what a click on the button does: the parent is told, and the posted
+      // command comes back through this loop in its turn.
+      if (const char character = ShortcutCharacter(message)) {
+        if (UIButton* button = FindShortcutButton(desktop_, character))
+          button->NotifyParent(kMsgCommand, button->Id(), reinterpret_cast<intptr_t>(button));
       }
     }
     if (message.message == kMsgTimer && message.wparam == kDialogTimer) Repaint();
